When one service request on a screen follows another, the earlier wait spoils the later one. If the ready callback of schedulePoll() shows the spinner for a follow-up request or starts an action on the screen, the spinner is hidden and the action stopped as soon as the callback returns. If a request is sent again, or its poll scheduled again, while the first is still waiting, the seconds already counted shorten the new time limit. Whatever the ready callback starts should keep running, and a renewed wait should get the full limit.

The poll callback in schedulePoll() asks download.poll(dt) every frame and returns while the result is Waiting. On any other result it unschedules itself, calls ready() if the result is Ready, then calls hideLoadingAction(screen), and finally calls giveUp() if there were no rows. So the clean-up comes after one callback and before the other. The comment there states the consequence: actions started in ready() on the screen are stopped, and a spinner shown there is hidden again.

That is harmless while ready() only builds a list. It is wrong once ready() begins something of its own. The code already expects this, because it copies the callbacks on the grounds that onReady may schedule a new poll under the same key. A follow-up poll of that kind does survive, but its spinner does not, so the player looks at a screen that seems idle while a request is running. An entry animation started with runAction() on the screen is lost in the same way, because hideLoadingAction() ends in stopAllActions().

The second fault is in the time limit. ServiceDownload accumulates dt in its tick while the status is 1, and it resets the tick only when a poll ends. httpDownloadJson() sets the status to DOWNLOAD_SENT and leaves the tick alone, and schedulePoll() does not touch it either. If a request is repeated while the first one is still waiting, the new wait therefore starts with the old seconds already on the count.

Take a screen whose first request has waited 20 seconds when the same download is used for a second one. The tick is 20 and the limit kTimeout is 50, so today the poll gives up once a little over 30 more seconds have passed. With the count set back, the tick is 0 when the second wait begins, and the poll gives up only after more than 50 seconds of its own. For the other fault, take a ready callback that calls displayLoadingAction(screen). Today child 100 is visible inside the callback and invisible once the frame's poll is over; afterwards it should stay visible.

For the first fault, the remedy is to finish the old wait completely before handing over: unschedule, hide the spinner, then call whichever callback applies. The failure path already hides before giveUp(), so this gives both paths the same order. Nothing is drawn between the two steps, since they run in one scheduler callback, so a ready() that only builds rows looks the same to the player. I prefer this to remembering whether ready() showed a spinner and skipping the hide in that case, because that would need extra state and would still leave the question of the stopped actions.

I put the three steps in a small helper that takes the screen, the key and the chosen callback by value. Unscheduling drops the callback that is running, and the present code copies only the two functions for that reason, while it still reads the captured screen afterwards. With by-value parameters everything needed after unschedule() is independent of the lambda. Once the callback has been called, the helper does not touch the screen again, which also suits a ready() that closes the screen.

For the count, a setter on ServiceDownload would be the obvious tool, but the class offers only getTick(), and a second timer inside the lambda would duplicate the 50-second rule. The public poll() is enough, though. For status 4 it is documented to reset the tick, and only the time-out and error results are documented to log. So I can save the status, set DOWNLOAD_RECEIVED, call poll(0) and put the status back. Any other status except 1 would also reset the tick, but it would log an error that never happened. When the tick is already 0 there is nothing to do and the helper returns at once.

The reset belongs in two places. httpDownloadJson() needs it because a poll that is already running simply carries on with the new request, without another schedulePoll(). schedulePoll() needs it because lists go through httpPostWithoutHeader(), which knows nothing of a download, and because scheduling an existing key replaces the callback in the middle of a wait. When both functions are called in turn, the second reset finds 0 and does nothing. The status is restored exactly, so an answer that has already been received is still reported as Ready on the next frame.

Callers can notice two differences. A ready callback now runs with the spinner already hidden and the screen's earlier actions already stopped, and what it shows or starts stays. A caller that schedules the poll again without a new request also restarts the limit, which I consider right for a renewed wait. Any ready callback that shows the spinner and counts on the poll to hide it would now leave it on; that still has to be checked among the callers, though it is probably not the case anywhere. An empty onReady, as the rank screen passes, remains valid, because the helper tests the function before calling it.

One thing stays outside this change. An answer to the first request that arrives late still writes to the same download, because the response callback belongs to the screen. Telling such answers apart would need the request tag and the screens' own callbacks, so it is a separate matter.

Tests should pin down both faults. One should show the spinner and run an action on the screen from onReady, step a frame, and expect child 100 to be visible and the action still to be running. Another should let a sent download wait 20 seconds, send or schedule again, and expect the poll to be alive after 40 more seconds and to give up shortly after 50. A third should schedule a poll on a download that has a non-zero tick and status 4, and expect onReady to be called once. The give-up path deserves the same spinner check, so that the shared order stays fixed for both callbacks.

@@ -4,6 +4,9 @@
  * up by schedulePoll() notices the change on a following frame. Start the poll after the request,
  * because a download not yet marked as sent makes the first poll give up. The spinner is found
  * through its child tag, so no state is kept here.
+ *
+ * One request may follow another on the same screen and download. A finished poll therefore cleans up
+ * completely before it calls back, and a renewed wait starts with its full time limit.
  */
 #include "bridge/ServiceScreen.h"
 
@@ -33,6 +36,27 @@
     engine::HttpClient::getInstance()->send(request);
 }
 
+// Sets the seconds counted towards the time-out back to zero and leaves the status as it was.
+void resetWait(ServiceDownload& download) {
+    if (download.getTick() == 0) return;
+    // Only poll() resets the count. It does so for a received download without logging anything,
+    // whereas the other statuses that reset it are reported as errors.
+    const int status = download.getStatus();
+    download.setStatus(DOWNLOAD_RECEIVED);
+    download.poll(0);
+    download.setStatus(status);
+}
+
+// Ends the poll under `key` and then calls `next`, which may be empty. The parameters are copies on
+// purpose: unscheduling drops the poll's callback together with everything it captured.
+void finishPoll(engine::Node* screen, std::string key, std::function<void()> next) {
+    screen->unschedule(key);
+    // Before the callback, so that a spinner shown or an action started there is left alone.
+    hideLoadingAction(screen);
+    // Last, because the callback may close the screen.
+    if (next) next();
+}
+
 }  // namespace
 
 void httpDownloadJson(engine::Node* screen, ServiceDownload& download, const std::string& url,
@@ -42,6 +66,9 @@
     // Overwrites the result of an earlier request, which the next poll would otherwise take for
     // the answer to this one.
     download.setStatus(DOWNLOAD_SENT);
+    // A poll still running for an earlier request carries on with this one, which must not be
+    // charged for the time the earlier one has waited.
+    resetWait(download);
 }
 
 void httpPostWithoutHeader(engine::Ref* target, const std::string& url, const std::string& tag,
@@ -73,31 +100,27 @@
     if (!screen) return;
     if (engine::Node* spinner = screen->getChildByTag(kLoadingTag)) spinner->setVisible(false);
     // Stops whatever actions run on the screen node itself, not just those tied to loading. The
-    // spinner's rotation was started on the sprite, not on the screen.
+    // spinner's rotation was started on the sprite, not on the screen. Call this before starting
+    // anything new on the screen, as the end of a poll does.
     screen->stopAllActions();
 }
 
 void schedulePoll(engine::Node* screen, ServiceDownload& download, const std::string& key,
                   std::function<void()> onReady, std::function<void()> onGiveUp) {
+    // A poll already scheduled under this key is replaced in the middle of its wait. The seconds it
+    // has counted are kept in the download and would shorten the new wait.
+    resetWait(download);
     // The download is captured by reference and the screen as a plain pointer, so both must
     // outlive the scheduled poll. An interval of 0 polls every frame.
     screen->schedule(
         [screen, &download, key, onReady = std::move(onReady), onGiveUp = std::move(onGiveUp)](float dt) {
             const ServiceDownload::Poll result = download.poll(dt);
             if (result == ServiceDownload::Poll::Waiting) return;
-            // Copies first: unscheduling drops this callback, and onReady may schedule a new poll
-            // under the same key.
-            const auto ready = onReady;
-            const auto giveUp = onGiveUp;
-            screen->unschedule(key);
-            // A time-out and an error are treated alike: both lead to giveUp.
-            const bool gotRows = result == ServiceDownload::Poll::Ready;
-            if (gotRows && ready) ready();
-            // Runs after ready(), so actions started there on the screen itself are stopped, and a
-            // spinner shown there is hidden again. giveUp() comes afterwards and may show the
-            // spinner for a retry.
-            hideLoadingAction(screen);
-            if (!gotRows && giveUp) giveUp();
+            // A time-out and an error are treated alike: both lead to onGiveUp. Either callback may
+            // show the spinner, start actions on the screen or schedule a new poll under the same key.
+            const auto& next = result == ServiceDownload::Poll::Ready ? onReady : onGiveUp;
+            // Nothing captured may be used after this call.
+            finishPoll(screen, key, next);
         },
         key, 0);
 }
